Working out the marks for the 3D viewer page measures every point that the collision node has not marked against collider after collider. It stops only when it finds one that the point touches. A point in open space therefore pays for every collider in the scene, in every frame, and the run's own thread does that work. Strands far from a collider should cost next to nothing for it, so that scenes with many colliders stay affordable with the viewer on. The marks themselves must stay exactly as they are now, including for points right at the contact distance.

In `point_marks`, each collider is placed once per frame, and then the function loops over all positions. A point with a nonzero entry in `hits` becomes `PointMark::Hit` at once. Any other point is measured against the placed colliders in turn, and the loop breaks at the first one closer than `touching`. The early break only helps points that touch something. A point that touches nothing goes through the whole list, with a square root for each collider and also a projection onto the axis for each capsule.

Most points in a typical scene probably touch nothing, so the expensive path is the common one. `add_frame` calls this function whenever `viewer_` is set, inside the `Stopwatch` that adds to `seconds_`, so the simulation waits for it. The cost per frame is roughly points times colliders, and it grows with both.

The positions have a structure that the present loop ignores: consecutive points of a strand lie close together. If a box around a few neighbouring points is clear of everything that could touch a collider, one comparison of two boxes replaces a distance for each of those points. I take the strand boundaries from `state.rest.offsets`, because the solver state keeps one set of offsets for all its per-point lists.

I do not want one box per whole strand. A long strand rooted on a collider would have a box that overlaps that collider, and its free tip would be measured for nothing. I therefore cut each strand into runs of at most `kRunPoints`, which is 16. A strand of 24 points gives runs of 16 and 8. A run never crosses into the next strand, whose root may be somewhere else entirely.

A spatial grid over the points or the colliders would be the other obvious choice. It would have to be rebuilt for every frame because everything moves, and it needs a cell size that suits both thin strands and large colliders. Sharing the present loop among threads would shorten the wait but keep all the unnecessary distances. Boxes over runs need only one small reusable list, `within_reach`, and remove the work itself.

The marks must not change, so the boxes may only rule out points that the exact test would also reject. Geometrically, a touching point lies within `c.radius + touching` of the axis or centre, so a box around the axis ends grown by that amount contains it. The distances are computed in `float`, however, and rounding could accept a point that lies very slightly outside the exact box. `touching_bounds` therefore grows the box further, by `kBoundsSlack` times the sum of the length of `a`, the length of `ab` and the reach.

That slack has to be relative, because float rounding grows with the size of the coordinates. Near 1000 metres, neighbouring floats are about 0.00006 apart, while the slack there is about 0.01. A fixed tiny margin would be right near the origin and wrong far from it. The factor 1e-5 is well above the few roundings of about 6e-8 each that go into one distance, and it costs almost nothing in extra measuring.

For an example, take a strand radius of 0.004, so that `touching` is 0.006 with the contact margin of 0.002, and a sphere of radius 0.1 centred at (0, 1.5, 0). Its box reaches about 0.106016 from the centre along each axis. A run of 16 points whose x values all lie between 0.3 and 0.4 costs 16 distances under the present lines, and every mark is `None`. Under the new lines the x ranges are already apart, no distance is computed, and the marks are still `None`.

In the same scene, a point at (0.105, 1.5, 0) is about 0.005 from the surface. The present code marks it `Contact`. Its run's box overlaps the sphere's box, so the new code measures it with the same formula and also marks it `Contact`. A point at (0.09, 1.59, 0) lies inside the sphere's box near an edge, but it is about 0.027 from the surface. It is measured and stays `None`, so overlapping boxes alone never produce a mark.

The distance itself moves into `touches` with its operations in the same order. This matters because the comment above `point_marks` promises that a mark here is a mark in the pictures, and a rearranged formula could flip a point right at the limit. `Hit` keeps its precedence: the entry in `hits` is checked first for each point, whether or not any collider is within reach of the run.

Coordinates that are not numbers need some thought. With `std::min` and `std::max` taking the current corner as the first argument, a NaN coordinate leaves the box unchanged. Such a point gets no contact mark today, because its distance is NaN and the comparison with `touching` is false. In the new code its run is either skipped or measured with that same comparison, so the result is the same. One bad point also does not hide its healthy neighbours, since the box still covers them.

The order in which colliders are tried stays the order of the scene, although it has no effect on the result: any touching collider gives the same `Contact`. A scene without colliders leaves `within_reach` empty, and only the hits are marked. In the worst case, where every run is close to every collider, the new code does all the old distances plus the boxes. That extra cost is a handful of comparisons per point and per pair of run and collider.

`point_marks` now needs the positions, the hits, the emitter and the strand offsets, and all of them belong to the solver state. I pass the state itself instead of a sixth separate argument. The function is local to this file, so only the call in `add_frame` has to follow. The bytes handed to the spool keep their format, because `pack_marks` still receives one mark per point in point order.

A test should feed a `ViewerAndUsd` with the viewer on and compare the marks that reach the data file with marks worked out by plain distances to each collider. Useful cases are points just inside and just outside the contact distance of a sphere and of a slanted capsule, the same arrangement moved far from the origin, and a strand longer than 16 points that touches only near its tip. A point with a hit far from every collider should stay a hit. The saving itself is better checked by measuring `seconds()` on a scene with many colliders than by a fixed limit in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "simulate/output/output_files.h"
 #include "simulate/solver/colliders.h"
@@ -23,43 +24,95 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// A box along the world's axes, empty (low above high) until a point is added.
+struct Bounds {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  Vec3f low{kFar, kFar, kFar};
+  Vec3f high{-kFar, -kFar, -kFar};
+
+  // A coordinate that is not a number leaves the box as it is.
+  void add(Vec3f p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  bool apart(const Bounds& b) const {
+    return high.x < b.low.x || b.high.x < low.x || high.y < b.low.y || b.high.y < low.y ||
+           high.z < b.low.z || b.high.z < low.z;
+  }
+};
+
 // A collider where it stands at a frame: the ends of its axis placed once, not for every point.
+// Every point that touches it lies in its bounds.
 struct PlacedCollider {
   Vec3f a, ab;
   float length2, radius;
   bool sphere;
+  Bounds bounds;
 };
+
+// Neighbouring points of a strand that are compared with a collider's bounds together.
+constexpr std::size_t kRunPoints = 16;
+// What a collider's bounds grow by, as a share of the lengths that go into a distance: well above
+// the rounding of the distances, so that no point they would mark lies outside.
+constexpr float kBoundsSlack = 1e-5f;
+
+// The box of the points within `reach` of the axis from a to a + ab.
+Bounds touching_bounds(Vec3f a, Vec3f ab, float reach) {
+  const float grown = reach + kBoundsSlack * (length(a) + length(ab) + reach);
+  const Vec3f margin{grown, grown, grown};
+  Bounds bounds;
+  bounds.add(a);
+  bounds.add(a + ab);
+  bounds.low -= margin;
+  bounds.high += margin;
+  return bounds;
+}
+
+// Whether p is closer to the collider's surface than `touching`.
+bool touches(const PlacedCollider& c, Vec3f p, float touching) {
+  Vec3f closest = c.a;
+  if (!c.sphere) {
+    float u = c.length2 > 0.0f ? dot(p - c.a, c.ab) / c.length2 : 0.0f;
+    u = std::max(0.0f, std::min(1.0f, u));
+    closest = c.a + c.ab * u;
+  }
+  return length(p - closest) - c.radius < touching;
+}
 
 // The marks the pictures draw: touching a collider (as close as the radius and a little), or
 // caught crossing one by the collision node. The distances are collider_distance's, with the
-// same operations in the same order, so a mark here is a mark in the pictures.
-std::vector<PointMark> point_marks(const Scene& scene, const std::vector<Vec3f>& positions,
-                                   const std::vector<std::uint8_t>& hits, const Transform& emitter, int frame) {
+// same operations in the same order, so a mark here is a mark in the pictures. They are worked
+// out only for the colliders whose bounds a run of points meets, which changes no mark.
+std::vector<PointMark> point_marks(const Scene& scene, const SolverState& state, int frame) {
+  const float touching = scene.strand_radius + kContactMargin;
   std::vector<PlacedCollider> placed;
   for (const Collider& c : scene.colliders) {
-    const Transform t = collider_transform(c, emitter, static_cast<float>(frame));
+    const Transform t = collider_transform(c, state.emitter, static_cast<float>(frame));
     const Vec3f a = apply(t, c.a);
     const Vec3f ab = c.kind == Collider::Kind::Sphere ? Vec3f{} : apply(t, c.b) - a;
-    placed.push_back({a, ab, length_squared(ab), c.radius, c.kind == Collider::Kind::Sphere});
-  }
-  const float touching = scene.strand_radius + kContactMargin;
-  std::vector<PointMark> marks(positions.size(), PointMark::None);
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (hits[i]) {
-      marks[i] = PointMark::Hit;
-      continue;
-    }
-    const Vec3f p = positions[i];
-    for (const PlacedCollider& c : placed) {
-      Vec3f closest = c.a;
-      if (!c.sphere) {
-        float u = c.length2 > 0.0f ? dot(p - c.a, c.ab) / c.length2 : 0.0f;
-        u = std::max(0.0f, std::min(1.0f, u));
-        closest = c.a + c.ab * u;
+    placed.push_back({a, ab, length_squared(ab), c.radius, c.kind == Collider::Kind::Sphere,
+                      touching_bounds(a, ab, c.radius + touching)});
+  }
+  std::vector<PointMark> marks(state.positions.size(), PointMark::None);
+  std::vector<const PlacedCollider*> within_reach;
+  for (std::size_t e = 0; e < state.rest.count(); ++e) {
+    const std::size_t end = state.rest.offsets[e + 1];
+    for (std::size_t first = state.rest.offsets[e]; first < end; first += kRunPoints) {
+      const std::size_t last = std::min(first + kRunPoints, end);
+      Bounds run;
+      for (std::size_t i = first; i < last; ++i) run.add(state.positions[i]);
+      within_reach.clear();
+      for (const PlacedCollider& c : placed) {
+        if (!run.apart(c.bounds)) within_reach.push_back(&c);
       }
-      if (length(p - closest) - c.radius < touching) {
-        marks[i] = PointMark::Contact;
-        break;
+      for (std::size_t i = first; i < last; ++i) {
+        const Vec3f p = state.positions[i];
+        const auto touched = [&](const PlacedCollider* c) { return touches(*c, p, touching); };
+        if (state.hits[i]) {
+          marks[i] = PointMark::Hit;
+        } else if (std::any_of(within_reach.begin(), within_reach.end(), touched)) {
+          marks[i] = PointMark::Contact;
+        }
       }
     }
   }
@@ -102,7 +155,7 @@
     if (failure_) std::rethrow_exception(failure_);
   }
   const std::vector<std::uint8_t> marks =
-      viewer_ ? pack_marks(point_marks(scene_, state.positions, state.hits, state.emitter, frame))
+      viewer_ ? pack_marks(point_marks(scene_, state, frame))
               : std::vector<std::uint8_t>((state.positions.size() + 3) / 4);
   spool_->append(state.positions, marks);
   if (viewer_) viewer_->add_frame(frame, state.positions);
